A search can be limited to chosen elements by their keys, but the GHCN3 tests never use that option, so a mistake in it would pass unnoticed.

We need coverage showing that the version offers its six keys in pass order, and that a country search asked for two elements runs those two in the usual order, whatever order they are given in. The search should write only their outputs and succeed even when the files of an element not asked for are missing. With no elements named, the same search should still fail on those missing files.

`SearchEnvironment` has an `elements` list, documented as the passes to run by their keys, in their usual order, with an empty list meaning every pass. None of the GHCN3 tests sets it. The neighbouring case for empty dataset strings covers a different way of leaving a pass out: the string is blank and `skipEmptyDatasetStrings` is set. A researcher who holds every string but wants only two elements depends on `elements`, and that path has no check for this version.

The first thing to pin down is the keys themselves, because a user has to give them exactly. `PassKey` is documented as the name an output carries, so the key for `_v3.tavg.adj` should be `tavg.adj`. I add a `kKey` array that runs parallel to `kWords` and holds the six keys in pass order, and I compare it with what `ElementKeys` returns for `ghcn3::Ghcn3()`. If a pass were renamed or moved, that comparison would fail directly, before anything about a run is examined.

For the run itself I want one request that can fail in several distinct ways. I ask for `tmin.adj` and then `tavg`, the reverse of run order, in a search of country 425. The expected progress is the mean temperature pass writing stations 11084 and 72250000, followed by the adjusted minimum pass writing 72250000. If the passes ran in the order asked, the adjusted line would come first. The summary would also change, since it counts the stations of the first inventory output: the right order gives 2 stations, the wrong one 1. The four files are the `.dat` and `.inv` of each pass.

Before that run, the test deletes all four files of the maximum temperature string. This makes the selection matter for input as well as output: a maximum pass that was not asked for but still opened its files would raise an `IoFailure`. The same environment is then run again with `elements` cleared, and that run must end with "File not found". Without this second half, the first could succeed for the wrong reason, for instance if the deletion had missed its target. It also confirms that an empty list still means all passes.

I considered comparing the whole log, but the option's description does not say whether a pass that was not asked for leaves a line behind. The skip option is documented as logging such a line, and this one is probably silent, but I would rather not fix wording that nothing promises. Looking only at the lines that begin with "Writing " shows which passes ran, in what order and for which stations, without depending on that detail.

The elevation test already does this kind of filtering with its own loop: it keeps lines that start with a prefix and stores what follows. For "Writing mean temperature data for Station 11084" the loop stores "11084". I move that logic into a small helper, `LinesAfter`, and call it from both tests. With the same prefix the helper returns "11084" for the same line, and it skips every line that begins otherwise, so the comparison with `c.selected` keeps its full strength. With the shorter prefix "Writing " it returns "mean temperature data for Station 11084", which the new test needs in order to tell the passes apart.

File names alone would not prove that the right data reached the adjusted output, so I also check the contents of `_v3.tmin.adj.dat`. It should hold the station record of Q and one 1990 line whose values start at 370, the value of Q's adjusted record in the minimum string, labelled TMIN. A mix-up between strings, or between adjusted and unadjusted files, would show a different number.

The environment is built with `EnvFor` and passed to `RunTyped` directly, as the neighbouring test does, because the fixture's `Run` takes only the mode, the texts and the dataset strings. Widening that shared fixture for one case would not be worth it. An unknown key stays outside this test, since the option's description does not say what should happen to one.

@@ -119,6 +119,8 @@
 const char* const kWords[] = {"mean temperature",    "adjusted mean temperature",
                               "maximum temperature", "adjusted maximum temperature",
                               "minimum temperature", "adjusted minimum temperature"};
+// Runs parallel to kSuffix: the key that asks for one pass, its suffix without "_v3.".
+const char* const kKey[] = {"tavg", "tavg.adj", "tmax", "tmax.adj", "tmin", "tmin.adj"};
 
 // The log of six passes that each select the stations given for unadjusted and adjusted
 // passes, closing with `closing` after the pass's words.
@@ -138,6 +140,16 @@
     lines.push_back("No more " + words + closing);
   }
   return lines;
+}
+
+// What follows `prefix` in each of the lines that begin with it, in their order.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines,
+                                    const std::string& prefix) {
+  std::vector<std::string> rests;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) rests.push_back(line.substr(prefix.size()));
+  }
+  return rests;
 }
 
 TEST_F(Ghcn3Search, CountryExtractsSixPassesByteForByte) {
@@ -295,11 +307,8 @@
     t.maxElev = c.maxElev;
     t.minElev = c.minElev;
     ASSERT_FALSE(Run(SearchMode::Box, t).refused) << c.minElev;
-    std::vector<std::string> selected;
-    const std::string prefix = "Writing mean temperature data for Station ";
-    for (const std::string& line : log_.lines) {
-      if (line.rfind(prefix, 0) == 0) selected.push_back(line.substr(prefix.size()));
-    }
+    const std::vector<std::string> selected =
+        LinesAfter(log_.lines, "Writing mean temperature data for Station ");
     EXPECT_EQ(selected, c.selected) << c.minElev << ".." << c.maxElev;
     EXPECT_EQ(log_.lines[10], "Maximum elevation = " + c.maxLog + " meters");
     EXPECT_EQ(log_.lines[11], "Minimum elevation = " + c.minLog + " meters");
@@ -386,6 +395,35 @@
             "File not found");
 }
 
+TEST_F(Ghcn3Search, ElementsAskedForRunInTheUsualOrderWithoutTheFilesOfTheOthers) {
+  EXPECT_EQ(ElementKeys(ghcn3::Ghcn3()),
+            std::vector<std::string>(std::begin(kKey), std::end(kKey)));
+  // With no maximum file left, a maximum pass that ran unasked would end the run.
+  for (const char* ending : {".qcu.inv", ".qcu.dat", ".qca.inv", ".qca.dat"})
+    fs::remove(data_ / (kStem[1] + ending));
+  SearchEnvironment env = EnvFor(data_, dir(), kNames);
+  // The adjusted minimum is asked for first but still runs last.
+  env.elements = {kKey[5], kKey[0]};
+  ASSERT_FALSE(RunTyped(ghcn3::Ghcn3(), SearchMode::Country, Country("425"), env, log_).refused);
+  EXPECT_EQ(LinesAfter(log_.lines, "Writing "),
+            (std::vector<std::string>{"mean temperature data for Station 11084",
+                                      "mean temperature data for Station 72250000",
+                                      "adjusted minimum temperature data for Station 72250000"}));
+  EXPECT_EQ(FileNames(dir()),
+            (std::vector<std::string>{"Texas_v3.tavg.dat", "Texas_v3.tavg.inv",
+                                      "Texas_v3.tmin.adj.dat", "Texas_v3.tmin.adj.inv"}));
+  // The minimum string has base 300, so the adjusted record of Q holds 370.
+  EXPECT_EQ(Out("_v3.tmin.adj.dat"),
+            JoinLines({kRecQ, Rekey(V3Data(kQ, "1990", 370, false, "TMIN"))}));
+  // The stations are those of the first inventory output: P and Q of the average pass.
+  EXPECT_EQ(log_.lines.back(), Summary(2, 4));
+  // No element named asks for every pass, and the maximum files are missed.
+  env.elements.clear();
+  EXPECT_EQ(FailureMessage<IoFailure>(
+                [&] { RunTyped(ghcn3::Ghcn3(), SearchMode::Country, Country("425"), env, log_); }),
+            "File not found");
+}
+
 // A dataset string typed for the wrong element, or a file holding two elements, would fill an
 // output with records of another element.
 TEST_F(Ghcn3Search, RecordsOfAnotherElementEndTheRun) {
